The stand-in service has settings for how its two servers run: the worker thread count, the keep-alive timeout, whether the service speaks TLS, and further host names for the certificate. Only code can set them. The JSON configuration of the demo backend ignores them silently, so it cannot run over TLS or under another host name.

Let the configuration set them as `threads`, `keep_alive_timeout` (in seconds), `service_tls` and `certificate_hosts`. A value that makes no sense should be refused as a configuration error naming the key. Files without these keys must behave as before.

The comment above `options_from_json` states the gap itself: unknown keys are ignored, and options that aren't read there, such as `threads`, keep their defaults. `FakeServiceOptions` has four such fields, namely `threads`, `keep_alive_timeout`, `service_tls` and `certificate_hosts`. A test that builds the options in C++ can set them, but a person who starts the demo backend from a JSON file can't.

The silence makes this worse than a plain missing feature. Someone who writes `"service_tls": true` gets a service on plain HTTP and no hint that the key did nothing. The comment in `get_or` says that a bad value should be an error that names the key, and ignoring a real option altogether goes against that intent.

I want the JSON keys to have the same names as the struct fields, because `drive_complete_status` already does it that way. The timeout is the one key whose unit isn't obvious. The field is a `std::chrono::seconds`, so the key takes seconds as well, and I write that down next to the function. The function's own comment is the right place for the four keys, since the configuration text in the header stays as it is.

`service_tls` is the easy one: `get_or<bool>` fits, with the field's own default as the fallback. nlohmann's conversion to `bool` rejects anything that isn't a JSON boolean, so the string `"yes"` should end in the existing "bad value for" error.

For the two numbers I don't want plain `get_or<int>`, although `drive_complete_status` uses it. nlohmann converts any JSON number to an `int`, and a boolean too, so 2.5 becomes 2 and `true` becomes 1 without complaint. `drive_complete_status` is protected by its check for 200 or 201 afterwards, but a thread count has a whole range of plausible values, and a silently altered one would go unnoticed. A small helper, `int_in_range`, therefore accepts only JSON integers and checks both bounds.

The helper compares as `std::int64_t`, so 4294967304 is refused and not cut down to 8 by a narrowing conversion. An unsigned value beyond the signed 64-bit range turns negative in that conversion. Both settings have a lower bound above zero, so such a value is refused as well. I note this in the helper, because it would matter to anyone who later calls it with a negative lower bound.

The lower bound for threads comes from `start_servers`, which raises the count to at least two so that a request held up by a delay fault doesn't block all others. If the configuration accepted 1, the server would quietly run with 2, which is again a setting that doesn't do what it says. So I refuse anything below two when the file is read, and I give the number a name, `MIN_SERVER_THREADS`, that both places use. The `std::max` has to stay, because options filled in by code never pass through `options_from_json`, and callers that set 1 there must keep working.

The upper bounds are my own choice. 256 threads per server is far more than a local stand-in needs, and it catches a stray digit before a pool of that size is created. For the timeout, `stop()` may wait for idle connections as long as the timeout lasts, so a value meant as milliseconds, such as 5000, would make the process appear to hang at shutdown. A limit of 60 seconds rules that out, and a minimum of 1 avoids asking httplib for a zero timeout, whose meaning I would have to check.

`certificate_hosts` needs more care. `make_test_certificates` throws `std::invalid_argument` for a bad name, but that happens only when the service is constructed, after the configuration has been accepted. The command probably handles errors from reading the file separately from errors at start, so a bad name should fail while the file is being read, with the key in the message.

I could simply repeat the documented character rule of letters, digits, "." and "-". That would still admit `..` or `-demo`, which no client could sensibly connect to. `is_host_name` therefore checks the usual DNS form: labels of 1 to 63 characters, no hyphen at either end of a label, and at most 253 characters in all. Names that pass use only the characters the certificate code documents, so the two checks shouldn't contradict each other. A trailing dot leaves an empty last label and is refused.

Take a file with `"service_tls": true`, `"keep_alive_timeout": 5` and `"certificate_hosts": ["demo.example.test"]`. Under the present lines the function returns `service_tls` false, a timeout of one second and an empty host list, which are the struct's defaults. Under the new lines it returns true, five seconds and a list with that one name. The thread count stays at its default of 8, because the key is missing.

Now take `"threads": 1`. Today the key is ignored and the servers run with 8 workers each. With the change the function throws `std::invalid_argument` with the text "configuration: threads must be a whole number from 2 to 256". Likewise, `"certificate_hosts": ["demo.example.test:8443"]` is refused because the colon can't be part of a label, whereas today it has no effect at all.

Compatibility comes down to one case. A file without the four keys gets the same values as now, since each fallback is the field's default and a missing host list gives an empty one. A file that already carries one of these keys will notice the difference: the value now takes effect or is refused. That is the purpose of the change. Keys that the function still doesn't know are ignored as before. The new settings are read after `drive_complete_status` and before the accounts, so a bad status is still the first error.

Tests should pin down the four values arriving in the options, and the defaults when the keys are missing. The bad configurations that already expect `std::invalid_argument` can be extended with threads of 1, 257, 2.5 and `true`, and a timeout of 0 and 61. The host list should be tried as a plain string, with a number as an entry, and with the names `""`, `a..b`, `-a` and `a:1`. The boundary values 2, 256, 1 and 60 should be accepted. One start with `service_tls` from JSON, checking that `origin()` begins with `https://`, would cover the whole path.

@@ -283,6 +283,16 @@
 
 namespace {
 
+// The limits of the server settings in a configuration file. One worker alone would be blocked by
+// a delay fault, so two are the least; start_servers applies the same minimum to options that were
+// filled in by code.
+constexpr int MIN_SERVER_THREADS = 2;
+constexpr int MAX_SERVER_THREADS = 256;
+// stop() may wait for an idle connection as long as the timeout lasts, so a long one, for example
+// a number meant as milliseconds, would look like a hanging process.
+constexpr int MIN_KEEP_ALIVE_SECONDS = 1;
+constexpr int MAX_KEEP_ALIVE_SECONDS = 60;
+
 template <class T>
 T get_or(const Json& object, const char* key, T fallback) {
     // Only a missing key gives the fallback. A value that can't be converted is an error that
@@ -297,6 +307,22 @@
     }
 }
 
+// A whole number from `smallest` to `largest`, or the fallback for a missing key. get_or isn't
+// strict enough for this: the JSON library converts 2.5 to 2 and true to 1 without an error.
+int int_in_range(const Json& object, const char* key, int fallback, int smallest, int largest) {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (it->is_number_integer()) {
+        // Compared with 64 bits, so a number too large for an int is refused and not cut down. An
+        // unsigned one beyond 64 signed bits turns negative here, so `smallest` must not be
+        // negative.
+        const auto value = it->get<std::int64_t>();
+        if (value >= smallest && value <= largest) return static_cast<int>(value);
+    }
+    throw std::invalid_argument(std::string("configuration: ") + key + " must be a whole number from " +
+                                std::to_string(smallest) + " to " + std::to_string(largest));
+}
+
 // An empty string is treated like a missing one, as is a value of another type.
 std::string required_string(const Json& object, const char* key) {
     auto it = object.find(key);
@@ -305,11 +331,50 @@
     return it->get<std::string>();
 }
 
+// Whether the text has the form of a DNS name: labels of letters, digits and "-", separated by
+// single dots. A label has 1 to 63 characters and no "-" at either end; the whole name has at most
+// 253 characters.
+bool is_host_name(std::string_view text) {
+    if (text.size() > 253) return false;
+    while (true) {
+        std::size_t dot = text.find('.');
+        std::string_view label = text.substr(0, dot);
+        // An empty text, two dots in a row and a dot at either end all show up as an empty label.
+        if (label.empty() || label.size() > 63) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        for (unsigned char c : label)
+            if (!std::isalnum(c) && c != '-') return false;
+        if (dot == std::string_view::npos) return true;
+        text = text.substr(dot + 1);
+    }
+}
+
+// The host names of an array, or an empty list for a missing key. They are checked here because
+// the certificate code would refuse a bad one only when the service starts, without naming the key.
+std::vector<std::string> host_names(const Json& object, const char* key) {
+    std::vector<std::string> out;
+    auto it = object.find(key);
+    if (it == object.end()) return out;
+    if (!it->is_array()) throw std::invalid_argument(std::string("configuration: ") + key + " must be an array");
+    for (const Json& entry : *it) {
+        if (!entry.is_string() || !is_host_name(entry.get<std::string>()))
+            throw std::invalid_argument(std::string("configuration: bad host name in ") + key);
+        out.push_back(entry.get<std::string>());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Builds the options from the configuration file and throws std::invalid_argument at the first
-// problem. Unknown keys are ignored, and options that aren't read here, such as threads, keep
-// their defaults.
+// problem. Unknown keys are ignored, and an optional key that is missing leaves the default.
+//
+// Besides the ports, the folder, the Drive status and the accounts, the file can set how the two
+// servers run:
+//   "threads": 8             worker threads per server, 2 to 256
+//   "keep_alive_timeout": 1  seconds until an idle connection is closed, 1 to 60
+//   "service_tls": false     whether the service speaks TLS, as Drive always does
+//   "certificate_hosts": []  further DNS names in the server certificate
 FakeServiceOptions options_from_json(const Json& config) {
     if (!config.is_object()) throw std::invalid_argument("configuration: not a JSON object");
     FakeServiceOptions options;
@@ -319,6 +384,13 @@
     options.drive_complete_status = get_or<int>(config, "drive_complete_status", 200);
     if (options.drive_complete_status != 200 && options.drive_complete_status != 201)
         throw std::invalid_argument("configuration: drive_complete_status must be 200 or 201");
+    // The struct's own values serve as the fallbacks, so these defaults are defined in one place.
+    options.threads = int_in_range(config, "threads", options.threads, MIN_SERVER_THREADS, MAX_SERVER_THREADS);
+    options.keep_alive_timeout = std::chrono::seconds(
+        int_in_range(config, "keep_alive_timeout", static_cast<int>(options.keep_alive_timeout.count()),
+                     MIN_KEEP_ALIVE_SECONDS, MAX_KEEP_ALIVE_SECONDS));
+    options.service_tls = get_or<bool>(config, "service_tls", options.service_tls);
+    options.certificate_hosts = host_names(config, "certificate_hosts");
     auto accounts = config.find("accounts");
     if (accounts != config.end()) {
         if (!accounts->is_array()) throw std::invalid_argument("configuration: accounts must be an array");
@@ -445,8 +517,9 @@
     // A server is invalid if, for example, its certificate or key can't be loaded.
     if (!service_->is_valid() || !drive_->is_valid()) throw std::runtime_error("cannot set up the servers");
     // At least two workers per server, so that one request held up by a delay fault doesn't block
-    // all others.
-    const int threads = std::max(2, options_.threads);
+    // all others. A configuration file that asks for fewer is refused when it is read; options
+    // filled in by code are raised here.
+    const int threads = std::max(MIN_SERVER_THREADS, options_.threads);
     for (httplib::Server* server : {static_cast<httplib::Server*>(service_.get()),
                                     static_cast<httplib::Server*>(drive_.get())}) {
         // httplib takes ownership of the pool returned here.
